The replies the simulated controller sends are put together by hand in each place: numbers are split into bytes with local masks and shifts, version and parameter fields are copied by loops with their lengths typed in again, and the mode name is written by two identical loops. A wrong offset or length there looks like any other line. Give reply fields one consistent way of being written, and let the build reject a version or panel parameter field that does not fit in the report. The bytes the station receives must stay exactly as they are.

The controller answers the station through `reply_`, a report of `kReportSize` bytes with the report identifier in front. Single verdict bytes are easy to assign directly, but the wider fields are assembled in place by whichever branch needs them. The same three jobs come back each time: splitting a number into bytes, copying a fixed array, and writing a short name. I want each job written down once, with the branches saying only what goes where.

The number splitting is the most error-prone part. `RawBlock` converts a cell to `std::uint16_t` and writes two bytes with a mask and a shift. The touch code does the same for x and y, but directly on the `int` values and with its own four lines. Both mean low byte first, yet only the comment in `RawBlock` says so. The readers `GetU32Le` and `GetU32Be` already give byte order a name on the request side, so matching writers for replies are the natural shape.

The array copies have a different weakness. The boot version and the `GET_VER1` version are each copied with a literal 8, the panel parameters with a literal 4, and the extended version with a literal 14. Those lengths already belong to the types in `Versions` and `Scenario`, where three of the four fields are `std::array` and the extended version is a `std::optional` holding one. If one of these fields changed its size, the loop here would still compile and would either send only part of it or index past its end.

So I take the length from the array itself. `PutBytes` is a template over the position and the array size, and a `static_assert` requires their sum to stay within `kReportSize`. The extended version starts at byte 12 and has 14 bytes, which ends at byte 25, well inside the report. A start at byte 60 for the same field would stop the build instead of misbehaving when a station asks for it.

The position can only be a template argument because it is a constant in all four of these uses. The other fields are placed at runtime positions, such as `2 + 2 * k` for a cell, or at constants that need no such check. For those I use ordinary functions with an `at` parameter. I considered giving every writer a runtime range check, but then it would need a policy for what to do on failure, and dropping bytes silently would hide exactly the mistake I want to surface.

The mode reply contains the same loop twice, once from byte 2 and once from byte 3, differing only in the name and the start. `PutText` takes both and stops before the terminating zero, as the loops do now. The remaining bytes are still zero because `reply_` comes from `Blank()`. The doubled first letters in "DDFU" and "RROM2" belong to the tagged form of the reply, so I keep those strings untouched rather than trying to derive them from the short names.

For the drawing reply I go one step further and give a touch its own function. Its layout is a small record: a marker of 1, the identifier, then x and y as two-byte numbers. `PutTouch` computes the start from the slot, and the comment on the arithmetic moves along with it. The region, result and line of an event go into bytes 62 and 63 through `PutEvent`. What is left in `DrawingEvent` is the loop over the touches, the count in byte 61 and the condition on `entry.event`, which is the part that is really about the script.

A concrete touch shows that nothing moves. Take the third touch of an entry, with identifier 5, x 300 and y 1000. The present code computes `at` as 1 + 6 * 2, which is 13, and writes 01, 05, 2C, 01, E8, 03 into bytes 13 to 18. With `PutTouch` the slot is 2, the start is again 13, 300 is 0x012C and 1000 is 0x03E8, so `PutU16Le` produces the same six bytes.

The conversion deserves a closer look, because the touch values are `int` and the writer takes `std::uint16_t`. Today the high byte is the `int` shifted right by 8 and then narrowed, which keeps bits 8 to 15. Converting to 16 bits first keeps bits 0 to 15, and the shift then yields those same bits 8 to 15. A cell value of -2 in `RawBlock` already goes through that conversion, becoming FFFE and being sent as FE FF, so both callers now follow one rule.

`USB_CMD_DN_SIZE` currently echoes the size by copying four request bytes straight into bytes 3 to 6. The line just before has decoded the same four bytes into `nLegacySize_` with `GetU32Be`, so writing that number back with `PutU32Be` gives an identical echo. For request bytes 00 01 00 00 the size is 65536, and both ways return 00 01 00 00. I prefer the number, because the comment there speaks of the accepted size, and the echo then shows what the controller actually understood.

I also thought about a writer object that keeps a cursor and appends fields one after another. It suits formats without gaps, but these replies are defined by position: the panel parameters start at byte 6 while the preceding assignment fills byte 4, and the extended version starts at byte 12. A cursor would need explicit skips, and a reader would have to add them up to learn where a field lands. Plain functions keep the offset in the call, where it can be compared directly with the protocol.

The new functions are not members of `Controller`. They touch only the report passed to them, so they fit beside the other small helpers in the unnamed namespace, and the class declaration does not have to change. The alias `ReplyBytes` names the same `std::array` type as the private `Reply` of the class, which is why `reply_` can be passed by reference without a conversion. `main.cpp` and the tests go on calling `SetFeature` and `GetFeature` as before.

Some hand-placed bytes remain on purpose. The command echo in byte 1, the panel dimensions, the touch count and the verdicts are single bytes, and wrapping each of them in a call would add words without removing any arithmetic. `PutTouch` also does not limit its slot: as its comment says, ten touches fill bytes 1 to 60. The present loop has no limit either, and the scenario reader probably enforces that number, which I still have to check before relying on it.

Since the outcome is meant to be identical, the tests should compare whole reports rather than pick out single bytes. I would pin down a boot version with eight distinct bytes, an extended version with fourteen, both mode forms in and out of DFU mode, a negative raw cell, the echo of a size whose four bytes all differ, and a drawing entry with three touches and an event. Checking that the bytes after each field are zero matters as well, because a field that is one byte too long would otherwise go unnoticed.

@@ -26,6 +26,56 @@
 std::uint32_t GetU32Be(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// A whole reply report. The writers below place one field in it, at a position counted from the
+// report identifier in byte 0.
+using ReplyBytes = std::array<std::uint8_t, kReportSize>;
+
+// Low byte first: 300 is written as 2C 01.
+void PutU16Le(ReplyBytes& reply, std::size_t at, std::uint16_t value) {
+    reply[at] = static_cast<std::uint8_t>(value & 0xFF);
+    reply[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// High byte first, the counterpart of GetU32Be.
+void PutU32Be(ReplyBytes& reply, std::size_t at, std::uint32_t value) {
+    reply[at] = static_cast<std::uint8_t>(value >> 24);
+    reply[at + 1] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+    reply[at + 2] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    reply[at + 3] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Copies a field of fixed size, whose length comes from its type. The position is a template
+// argument, so that a field reaching past the report does not compile.
+template <std::size_t At, std::size_t N>
+void PutBytes(ReplyBytes& reply, const std::array<std::uint8_t, N>& bytes) {
+    static_assert(At + N <= kReportSize, "the field reaches past the end of the report");
+    for (std::size_t i = 0; i < N; ++i)
+        reply[At + i] = bytes[i];
+}
+
+// Writes the letters without the closing zero, which a blank reply already holds.
+void PutText(ReplyBytes& reply, std::size_t at, const char* text) {
+    for (; *text != '\0'; ++text, ++at)
+        reply[at] = static_cast<std::uint8_t>(*text);
+}
+
+// One touch (id, x, y) of a GET_EVENT reply. Each takes 6 bytes from byte 1 on, so the third one,
+// slot 2, starts at byte 13. Ten touches fill bytes 1 to 60, just short of the count in byte 61.
+void PutTouch(ReplyBytes& reply, std::size_t slot, const std::array<int, 3>& touch) {
+    const std::size_t at = 1 + 6 * slot;
+    reply[at] = 1;
+    reply[at + 1] = static_cast<std::uint8_t>(touch[0]);
+    PutU16Le(reply, at + 2, static_cast<std::uint16_t>(touch[1]));
+    PutU16Le(reply, at + 4, static_cast<std::uint16_t>(touch[2]));
+}
+
+// The event (region, result, line) of a GET_EVENT reply. Region and result share a byte, the
+// result in the upper half: 3 and 1 give 0x13.
+void PutEvent(ReplyBytes& reply, const std::array<int, 3>& event) {
+    reply[62] = static_cast<std::uint8_t>(((event[1] & 0x0F) << 4) | (event[0] & 0x0F));
+    reply[63] = static_cast<std::uint8_t>(event[2]);
 }
 
 // The sum is kept modulo 256: FF and 02 give 01.
@@ -270,15 +320,11 @@
     // end the text.
     if (form == 211) {
         reply_[1] = USB_REPLY_MODE;
-        const char* name = dfu ? "DFU" : "ROM2";
-        for (int i = 0; name[i] != '\0'; ++i)
-            reply_[2 + i] = static_cast<std::uint8_t>(name[i]);
+        PutText(reply_, 2, dfu ? "DFU" : "ROM2");
     } else {
         reply_[1] = USB_CMD_GET_MODE;
         reply_[2] = static_cast<std::uint8_t>(target);
-        const char* name = dfu ? "DDFU" : "RROM2";
-        for (int i = 0; name[i] != '\0'; ++i)
-            reply_[3 + i] = static_cast<std::uint8_t>(name[i]);
+        PutText(reply_, 3, dfu ? "DDFU" : "RROM2");
     }
 }
 
@@ -309,9 +355,7 @@
             value = vecHeldFrame_[static_cast<std::size_t>(row * scenario_.nX + col)];
         // Taken as unsigned before splitting into bytes, low byte first: -2 becomes FFFE and is
         // sent as FE FF.
-        const auto bits = static_cast<std::uint16_t>(value);
-        reply_[2 + 2 * k] = static_cast<std::uint8_t>(bits & 0xFF);
-        reply_[3 + 2 * k] = static_cast<std::uint8_t>(bits >> 8);
+        PutU16Le(reply_, static_cast<std::size_t>(2 + 2 * k), static_cast<std::uint16_t>(value));
         if (++col >= columns) {
             col = 0;
             ++row;
@@ -358,25 +402,11 @@
         nScriptRepeat_ = 0;
     }
     const std::size_t count = entry.vecTouches.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& touch = entry.vecTouches[i];
-        // Each touch takes 6 bytes from byte 1 on, so the third one starts at byte 13. Ten touches
-        // fill bytes 1 to 60, just short of the count in byte 61.
-        const std::size_t at = 1 + 6 * i;
-        reply_[at] = 1;
-        reply_[at + 1] = static_cast<std::uint8_t>(touch[0]);
-        reply_[at + 2] = static_cast<std::uint8_t>(touch[1] & 0xFF);
-        reply_[at + 3] = static_cast<std::uint8_t>(touch[1] >> 8);
-        reply_[at + 4] = static_cast<std::uint8_t>(touch[2] & 0xFF);
-        reply_[at + 5] = static_cast<std::uint8_t>(touch[2] >> 8);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        PutTouch(reply_, i, entry.vecTouches[i]);
     reply_[61] = static_cast<std::uint8_t>(count);
-    if (entry.event) {
-        const auto& event = *entry.event;
-        // Two 4-bit values share the byte, the second in the upper half: 3 and 1 give 0x13.
-        reply_[62] = static_cast<std::uint8_t>(((event[1] & 0x0F) << 4) | (event[0] & 0x0F));
-        reply_[63] = static_cast<std::uint8_t>(event[2]);
-    }
+    if (entry.event)
+        PutEvent(reply_, *entry.event);
 }
 
 // Carries out one request. Reset, host system, mode change and entering DFU leave reply_ alone, so
@@ -495,8 +525,7 @@
         // there.
         if (ok) {
             nLegacySize_ = GetU32Be(request + 2);
-            for (int i = 0; i < 4; ++i)
-                reply_[3 + i] = request[2 + i];
+            PutU32Be(reply_, 3, nLegacySize_);
             Log("flash: legacy image of " + std::to_string(nLegacySize_) + " bytes");
         }
         return;
@@ -559,14 +588,12 @@
     case USB_CMD_GET_BOOT_VER:
         reply_ = Blank();
         reply_[1] = code;
-        for (int i = 0; i < 8; ++i)
-            reply_[4 + i] = versions_.byBoot[static_cast<std::size_t>(i)];
+        PutBytes<4>(reply_, versions_.byBoot);
         return;
     case GET_VER1:
         reply_ = Blank();
         reply_[1] = code;
-        for (int i = 0; i < 8; ++i)
-            reply_[2 + i] = versions_.byVer1[static_cast<std::size_t>(i)];
+        PutBytes<2>(reply_, versions_.byVer1);
         return;
     case USB_CMD_GET_MODE:
         ModeReply(request[1], now);
@@ -577,8 +604,7 @@
         reply_[2] = static_cast<std::uint8_t>(scenario_.nX);
         reply_[3] = static_cast<std::uint8_t>(scenario_.nY);
         reply_[4] = static_cast<std::uint8_t>(scenario_.nXMaster);
-        for (int i = 0; i < 4; ++i)
-            reply_[6 + i] = scenario_.byPanelParams[static_cast<std::size_t>(i)];
+        PutBytes<6>(reply_, scenario_.byPanelParams);
         return;
     case USB_CMD_GET_RAW_BLOCK:
         RawBlock(request);
@@ -624,8 +650,7 @@
         // The parameter picks the part: 0 gives the 14 version bytes from byte 12 on, 1 gives the
         // number of chips in byte 6. Other values get just the command echo.
         if (request[1] == 0) {
-            for (int i = 0; i < 14; ++i)
-                reply_[12 + i] = (*versions_.byVerEx)[static_cast<std::size_t>(i)];
+            PutBytes<12>(reply_, *versions_.byVerEx);
         } else if (request[1] == 1) {
             reply_[6] = versions_.bTwoChip ? 2 : 1;
         }
